Each office register function returns column rules that name query fields as plain strings, and only a comment says these must match the statements in the header. A misspelt name, including one that a caller passes in `fineFields`, goes unnoticed until a register is filled and a row needs it. Please have the refund, exchange, void and МСО functions refuse a field name listed by a rule, or used as its null gate, that their statement does not select. They should throw `std::logic_error` naming the register, column and field. Case should not matter, and valid rules must come back unchanged.

The four functions build lists of `RegisterColumn` values, and each value carries its field names as strings. The statements that supply those fields are in the header, as `kOfficeColumns`, `kOfficeMcoColumns` and `kOfficeVoidColumns`. The only link between the two sides is a sentence in the leading comment, which says the names must match, and a reminder in `officeVoidColumns` that a further column needs its field added to the statement. Nothing in the code holds anyone to either of them.

The mistake does come out eventually, because `ResultRow::value` throws a `db::Error` for a field the result does not have. That happens only while a register is being filled, and many rules here are written only on rows that meet a condition. The refund rules for columns 3 and 4, for example, are split on whether `NUMB1` is empty. A wrong name under one of those conditions probably stays hidden until a period contains such a row, which may be long after the mistake was made.

`officeRefundColumns` makes this more pressing, because part of its field list comes from outside. The general registers pass `FINE`, and the airport registers pass `FINE` and `FINE1`. All of these are in the select list today, so no current register is wrong. If a caller passed `FINE` and `FINE2`, however, the present function would return the rules without complaint. With the check it throws `std::logic_error`, and the message names the refund register, the rule's column and `FINE2`.

I want to compare against the statement text itself and not against a second list of permitted names. A second list would be one more thing to keep in step by hand, which is the weakness I am trying to remove. The statements are already available through the header this file includes, so a field added there becomes acceptable here with no further work.

Reading the names out of a statement needs little parsing. The list ends at ` From `, its items are separated by commas, and the output name of an item is whatever follows its last dot or space. So `v.FINE as FINE1` gives `FINE1`, `c.PRICE` gives `PRICE`, and the first item, `Select c.NUMBER`, gives `NUMBER`. For the void statement the result is exactly `NUMBER` and `SELLDATE`.

The МСО statement needs more care, because its last item is an `iif` around a window function with commas of its own. A plain split at commas would report `IDSELL` as a selected column, although it is only mentioned inside the partition. Counting parentheses and splitting only at depth zero keeps the whole expression together, and it yields `FIRSTOFCOUPON`. That is enough for these statements, and I do not want a general SQL parser here.

The comparison has to ignore case. `ResultRow` documents that field names are compared without regard to case, so a caller that passes `Fine1` is correct today and must stay correct. Both sides therefore go through `std::toupper` character by character, converted to `unsigned char` first. The rules themselves are returned exactly as they were built, with their spelling and order untouched.

The check covers a rule's `fields` and its `nullGate`. The gate matters because the void rules and the first МСО rule name their field twice, once as the value and once as the gate, and a slip in either is equally wrong. An empty gate means that the rule has none, so it is skipped. As an example, suppose someone adds `{4, RowRule::AsRead, {"IDNUMBER"}}` to the void register without touching the statement. At present that rule is returned and fails only when a row is read. With the check, building the list throws `void register, column 4: the statement does not select IDNUMBER`.

Fields read inside a custom formula, such as the refund's net sum, stay outside the check, because they are hidden in a lambda. I considered making each custom column declare its fields as well, but that declaration would be another copy that can drift from the formula. I also considered running each formula against an empty row. The exchange formula branches on `CUPONNUMBER`, so a single run would see only one of its two field sets and give false confidence. Row conditions are left alone too, and the comments should state both limits plainly.

`std::logic_error` is the right type, since `fillRegister` already documents it for a layout the engine cannot fill, and a wrong field name is a programming mistake of the same sort. If the callers build their layouts during static initialisation, which still has to be checked, an uncaught exception ends the program at start. I accept that, because a developer then meets the mistake on the first run. The statements should already be initialised at that point, since a file that calls these functions probably includes the header above its own tables.

The change to the four functions is small: each passes its braced list through the check together with its register's name and statement. Two comments need to follow. The leading one should say which names are now checked and which must still be matched by hand, and the void one should say what happens when the field is missing from the statement. The cost is one short scan of a statement each time a list is built, and nothing is added for each row.

Tests should first pin down that all four functions return without throwing, with the refund called with the two field lists in use today. A refund call with `Fine1` should succeed, and one with `FINE2` should throw `std::logic_error` with a text containing `FINE2`. A refund call with `IDSELL` should throw as well, because the refund statement does not select it. The existing register tests should need no change, since every rule that is valid now reaches the engine as before.

@@ -2,10 +2,17 @@
  * Builds the row maps as lists of column rules, which hold no data of their own and are applied to
  * each result row later. Several rules may name the same sheet column; their row conditions
  * exclude each other, so a row gets one value per cell. Amounts that belong to a whole ticket or
- * coupon are tied to one row, so that further coupons or penalties do not repeat them. The field
- * names must match those the statements in the header select.
+ * coupon are tied to one row, so that further coupons or penalties do not repeat them. The fields
+ * a rule lists, and its null gate, are checked against the statement in the header when the rules
+ * are built; the names inside custom formulas and row conditions must be kept matching by hand.
  */
 #include "reports/registers/office_columns.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "reports/registers/register_parts.h"
 
@@ -13,13 +20,66 @@
 
 using namespace reports;
 
+namespace {
+
+// The names under which `statement` returns its columns: the alias where an item has one, else the
+// column without its table ("v.FINE as FINE1" gives FINE1, "c.PRICE" gives PRICE). A comma within
+// parentheses belongs to its item, as in the expression behind FIRSTOFCOUPON.
+std::vector<std::string_view> selectedNames(std::string_view statement) {
+    const std::string_view list = statement.substr(0, statement.find(" From "));
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at <= list.size(); ++at) {
+        const char c = at < list.size() ? list[at] : ',';  // the end closes the last item
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string_view item = list.substr(start, at - start);
+        // Without a dot or a space the whole item is the name: npos + 1 is 0.
+        names.push_back(item.substr(item.find_last_of(". ") + 1));
+        start = at + 1;
+    }
+    return names;
+}
+
+// Without regard to case, as ResultRow finds its fields.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Gives the rules back unchanged when `statement` selects every field they list and every null
+// gate. Throws std::logic_error otherwise, so that a wrong name shows at once and not only when a
+// row meets the rule's condition. Custom formulas and row conditions are not looked into.
+std::vector<RegisterColumn> checkedColumns(const std::string& registerName, std::string_view statement,
+                                           std::vector<RegisterColumn> columns) {
+    const std::vector<std::string_view> names = selectedNames(statement);
+    const auto require = [&](int column, const std::string& field) {
+        const bool selected = std::any_of(names.begin(), names.end(),
+                                          [&](std::string_view name) { return sameName(name, field); });
+        if (!selected)
+            throw std::logic_error(registerName + " register, column " + std::to_string(column) +
+                                   ": the statement does not select " + field);
+    };
+    for (const RegisterColumn& rule : columns) {
+        for (const std::string& field : rule.fields) require(rule.column, field);
+        if (!rule.nullGate.empty()) require(rule.column, rule.nullGate);
+    }
+    return columns;
+}
+
+}  // namespace
+
 // Columns 3 and 4 each have two rules, split on whether NUMB1 is empty. With NUMB1 filled they
 // show NUMBER and NUMB1; with it empty they show IDBSOFINE and NUMBER, so NUMBER moves from column
 // 3 to column 4.
 std::vector<RegisterColumn> officeRefundColumns(std::vector<std::string> fineFields) {
     const RowCondition withNumb1{{fieldIsNot("NUMB1", "")}};
     const RowCondition withoutNumb1{{fieldIs("NUMB1", "")}};
-    return {{2, RowRule::Text, {"IDNUMBER"}},
+    // The check also covers the caller's fineFields.
+    return checkedColumns("refund", kOfficeColumns,
+           {{2, RowRule::Text, {"IDNUMBER"}},
             onlyWhere({3, RowRule::Text, {"NUMBER"}}, withNumb1),
             onlyWhere({4, RowRule::Text, {"NUMB1"}}, withNumb1),
             onlyWhere({3, RowRule::Text, {"IDBSOFINE"}}, withoutNumb1),
@@ -42,7 +102,7 @@
                        return turned(row.sum({"PRICE", "TAXRU", "AGS", "FUEL", "CKS"}) - row.number("COMMISION"));
                    },
                    kFirstCoupon),
-            payLabel(14)};
+            payLabel(14)});
 }
 
 std::vector<RegisterColumn> officeExchangeColumns() {
@@ -51,7 +111,8 @@
     // split.
     const RowCondition second{{fieldIs("CUPONNUMBER", 2)}};
     const RowCondition other{{fieldIsNot("CUPONNUMBER", 2)}};
-    return {{2, RowRule::AsRead, {"NUMBER"}},
+    return checkedColumns("exchange", kOfficeColumns,
+           {{2, RowRule::AsRead, {"NUMBER"}},
             onlyWhere({3, RowRule::AsRead, {"NUMB1"}}, second),
             onlyWhere({6, RowRule::Sum, {"TAXRUFINE"}, Kind::Double}, second),
             onlyWhere({3, RowRule::AsRead, {"IDBSOFINE"}}, other),
@@ -70,14 +131,15 @@
                 // change with it.
                 if (row.number("CUPONNUMBER") == 2) return kopecks(row.sum({"TAXRUFINE", "FINE1"}));
                 return kopecks(money::truncatedCommission(row.sum({"PRICE", "TAXRU"}) - row.number("COMMISION")));
-            })};
+            })});
 }
 
 std::vector<RegisterColumn> officeVoidColumns() {
     // These are the two fields kOfficeVoidColumns selects; a further column here needs its field
-    // added there too.
-    return {{2, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"},
-            {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"}};
+    // added there too, or the check throws.
+    return checkedColumns("void", kOfficeVoidColumns,
+           {{2, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"},
+            {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"}});
 }
 
 std::vector<RegisterColumn> officeMcoColumns() {
@@ -88,7 +150,8 @@
     const RowCondition couponRow{{fieldIs("FIRSTOFCOUPON", 1)}};
     // The coupon's own amounts stand on its first row, a penalty's on its own.
     const auto couponShown = [](const ResultRow& row) { return row.number("FIRSTOFCOUPON") == 1; };
-    return {{2, RowRule::AsRead, {"NUMB1"}, Kind::AsRead, "NUMB1"},
+    return checkedColumns("MCO", kOfficeMcoColumns,
+           {{2, RowRule::AsRead, {"NUMB1"}, Kind::AsRead, "NUMB1"},
             {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
             onlyWhere({4, RowRule::WholeAmount, {"PRICE"}, Kind::Integer}, couponRow),
             firstCoupon({5, RowRule::Sum, {"TAXRUFINE"}, Kind::Double}),
@@ -119,7 +182,7 @@
                        if (row.number("CUPONNUMBER") == 1) y += row.number("FINE1") + row.number("TAXRUFINE");
                        return kopecks(y);
                    }),
-            payLabel(13)};
+            payLabel(13)});
 }
 
 }  // namespace registers
